Instances of one module that have the same bits probed do not share a changed module when the plan reaches those bits in a different order. Tracing two signals of one instance, and the same two of its sibling the other way round, gives two variants that differ only in the bit order of the probe port, and the modules above them split as well. Instances with the same set of probed bits, and alike below, should share one variant whatever the order. Each debug-module input must still read the net it was planned for.

makeVariants decides which probed instances can share a changed module. It builds a text signature for each node out of the module index, the tapped bits and the children with their variants, and it looks that text up in known. A hit reuses the variant and a miss makes a new one. The weak point is that the tapped bits go into the text in the order in which they stand in node.tapped.

That order carries no meaning about the instance. build appends a bit to holder.tapped the first time a tap lands on it, so the order follows the debug-module ports and the nets behind them. Two siblings with the same two signals probed therefore get different signatures as soon as the plan mentions the signals in opposite orders. A user who sorts the trace list differently for two instances pays for that with a second copy of the module.

Take module index 3 with two instances and no probed children. The plan reaches bits 5 and 7 of the first instance in that order, and bits 7 and 5 of the second. Nodes are visited from the back, so the second instance comes first, with the signature "3 7 5", and it makes variant 0. The first instance then has "3 5 7", which is not known, and it makes variant 1. Both variants export the same two bits and differ only in which one is bit 0 of the port.

The split also travels upwards. A parent's signature contains instance:variant for each child, so two parents that are alike except for this order below them differ in a variant number and are separated too. One swapped pair deep in the hierarchy can thus duplicate every module on the way to the top.

I make the signature independent of the order by sorting a copy of the tapped bits before writing them. In the example both nodes now give "3 5 7", and the first instance finds variant 0. No two different sets of bits can collapse into one text, because a bit enters tapped only when positionOf does not contain it yet. The sorted list is therefore exactly the set.

Sharing the signature alone would be wrong, because each node also remembers where its bits stand. The shared variant's port is laid out as {7, 5}, while the first instance's positionOf still says that bit 5 is at 0 and bit 7 at 1. Its two probes would silently read each other's signal. So a node that reuses a variant with another order takes over the variant's tapped and gets its positions computed anew: 7 at 0 and 5 at 1. The taps are resolved only at the end of build, after makeVariants, so they pick up the new positions without any change to how they are stored.

The obvious alternative is to sort tapped itself for every node. That needs no reconciliation, but it changes the port layout of every module whose bits are not already met in ascending order, including designs in which nothing was split. I prefer to keep the order of the node that makes the variant. A design whose alike instances are already probed in one order then gets the same layout as today, and only the instances that were split needlessly see a difference.

The offsets need no separate treatment. A child's offset starts from variant.width, which begins as the number of tapped bits and grows by the widths of the children's variants. Nodes with equal signatures have the same number of tapped bits and the same child variants in the same instance order, so their offsets agree even when the bits are permuted. I extend the comment there to say so. The comment in build about a bit keeping its first position needs mending too, since that position is now provisional until makeVariants has run. What remains true is that two nets on one bit of a node share one port bit.

A node that only leads to probed instances further down has an empty tapped. Its signature consists of the module and the children, the comparison with the shared variant's tapped finds no difference, and its positions are left alone. The sort costs little even for wide probes, and it works on a copy, so the node's own list stays as it is for the case in which it makes the variant. Insertion and proof both call build, so they get the same routing for the same plan.

A test should probe two instances of one module with the same two bits in opposite orders and expect a single entry in variants(). More importantly, it should follow every source through its position back to the variant's tapped and check that it is the bit of the planned net, since a swapped pair is the failure that the sharing could introduce. A second case should put the pair one level deeper, under two instances of a common parent, and expect one variant for the parent as well. A third should probe different bits in the two instances and still expect two variants.

@@ -47,6 +47,23 @@
   }
 }
 
+// The module and its tapped bits as text. The bits are sorted, so that the text is the same for the
+// same set of bits, in whatever order the plan met them.
+QByteArray tappedSignature(int module, QVector<int> tapped) {
+  std::sort(tapped.begin(), tapped.end());
+  QByteArray signature = QByteArray::number(module);
+  for (const int bit : tapped) signature += ' ' + QByteArray::number(bit);
+  return signature;
+}
+
+// From each tapped bit to its position in the probe port.
+QHash<int, int> positionsOf(const QVector<int>& tapped) {
+  QHash<int, int> positions;
+  positions.reserve(tapped.size());
+  for (int i = 0; i < tapped.size(); ++i) positions.insert(tapped[i], i);
+  return positions;
+}
+
 /// Whether the bit is an input of the slave that the Wishbone master shares: the net outside is another one then.
 bool isSharedPin(const NetlistBits& netlist, const InsertPlan& plan, const PlacedBit& place) {
   // Only a bit placed exactly one level below the top, in the top instance named as the Wishbone
@@ -148,9 +165,11 @@
   return name;
 }
 
-// `probed` counts nodes per module; each node is one probed instance path. Nodes whose module,
-// tapped bits in order and children (instance:variant, in std::map order) all match share one
-// variant, found through the signature text.
+// `probed` counts nodes per module; each node is one probed instance path. Nodes whose module, set
+// of tapped bits and children (instance:variant, in std::map order) all match share one variant,
+// found through the signature text. The order in which the plan met the tapped bits does not
+// count: the node that makes the variant gives its port the order, and the nodes that reuse the
+// variant take that order over.
 void ProbeRouting::makeVariants(const NetlistBits& netlist) {
   std::vector<qint64> probed(netlist.text.modules().size());
   for (const Node& node : nodes_) ++probed[size_t(node.module)];
@@ -163,12 +182,11 @@
     variant.module = node.module;
     variant.tapped = node.tapped;
     variant.width = node.tapped.size();
-    QByteArray signature = QByteArray::number(node.module);
-    for (const int bit : node.tapped) signature += ' ' + QByteArray::number(bit);
+    QByteArray signature = tappedSignature(node.module, node.tapped);
     for (const auto& [instance, below] : node.children) {
       Node& child = nodes_[size_t(below)];
-      // The offset is set even when the node then reuses a variant. The same signature means the
-      // same child variants in the same order, so the offsets agree.
+      // The offset is set even when the node then reuses a variant. The same signature means as
+      // many tapped bits and the same child variants in the same order, so the offsets agree.
       child.offset = variant.width;
       variant.width += variants_[size_t(child.variant)].width;
       variant.children.push_back({instance, child.variant});
@@ -177,6 +195,13 @@
     const auto alike = known.constFind(signature);
     if (alike != known.constEnd()) {
       node.variant = *alike;
+      // The port is laid out as the variant's first node had its bits. A node that met them in
+      // another order must look for them there, or its probes would read each other's bits.
+      const QVector<int>& inPort = variants_[size_t(node.variant)].tapped;
+      if (node.tapped != inPort) {
+        node.tapped = inPort;
+        node.positionOf = positionsOf(inPort);
+      }
       continue;
     }
     const NetlistModule& module = netlist.text.module(node.module);
@@ -202,9 +227,10 @@
     topChildren_.push_back({instance, nodes_[size_t(below)].variant});
 }
 
-// Taps are gathered first, but their positions depend on offsets that only exist after
-// makeVariants. Each tap is therefore stored and resolved at the end. The first net that cannot be
-// placed ends the build with an error.
+// Taps are gathered first, but their positions depend on the offsets and on the order of the bits
+// in a shared variant's port, and both are only settled by makeVariants. Each tap is therefore
+// stored and resolved at the end. The first net that cannot be placed ends the build with an
+// error.
 bool ProbeRouting::build(const NetlistBits& netlist, const InsertPlan& plan, QString& error) {
   nodes_.assign(1, Node());
   nodes_[0].module = netlist.text.top();
@@ -234,8 +260,9 @@
       const int node = nodeAt(netlist, place.path);
       taps.push_back({connections_.size(), i, node, place.bit});
       Node& holder = nodes_[size_t(node)];
-      // Top taps need no port. A bit tapped twice in the same node keeps its first position, so
-      // both nets share one port bit.
+      // Top taps need no port. A bit tapped twice in the same node is listed once, so both nets
+      // share one port bit. Its position holds until makeVariants, which may give the node the
+      // order of a variant that it shares.
       if (node != 0 && !holder.positionOf.contains(place.bit)) {
         holder.positionOf.insert(place.bit, holder.tapped.size());
         holder.tapped.append(place.bit);
